Six getters in the dispatch table, GetVersion, GetFrameSize, GetMPEG4Parameter, GetMotorPosPulse, GetMotorPos and GetFocusPosition, each take exactly two by-reference 16-bit results and nothing else. Each one spells out the same two out parameters, the same pair of holders and the same forwarding call. Because both values have one type, a swapped index or holder in any copy would compile and only show up as wrong numbers. Please state that pattern once, so that each of these entries gives only what is specific to it. DISPIDs, method names, parameter names, registration order and results must stay as they are.

Each of the six entries declares two `i2` parameters flagged as out, builds one `OutI2` over `a[0]` and one over `a[1]`, and returns the control's status while the member writes through the two `value` references. Apart from local variable names, the entries differ in four things: the DISPID, the method name, the two parameter names and the `CLumoCtrl` member called. Everything else is repeated, including the index wiring, which is where a mistake would do harm.

The compiler does not help with that mistake. The comment in `GetFrameSize` already says that both sizes are 16-bit integers, so swapping them would still compile. The same holds for pan and tilt, for mode and bitrate, and for mode and level. With six copies there are six places to check whenever someone touches the pattern, and the rule about holder lifetime is explained only in `GetVersion`, although the others depend on it too.

I will add one more local helper, `getI2Pair`, right after `method` and built on top of it. It takes the DISPID, the method name, the two parameter names and a pointer to the member function. It declares both parameters as out, places the holders on indexes 0 and 1, and calls the member with the values in that order. Since it registers through `method`, the declared result type and the `std::int16_t` conversion still come from the single place that handles them now. The explanation of the holders moves there as well, because that is where the pattern will live.

I considered a variadic helper that would derive any number of outputs from the member's signature. It would cover getters with one or three results too, but it needs an index sequence and a way to construct non-copyable holders from a parameter pack, which is a lot of machinery for a table that should be easy to read. `GetCameraUpsideDown` would still need different treatment, because its output is a boolean and its holder is an `OutBool`. A fixed pair of 16-bit results is the shape with the most wiring to get wrong for its size, and the helper for it stays a few plain lines.

The lifetimes need some care. The bound callable runs long after registration ends, so the inner lambda must capture the member pointer by copy; capturing it by reference would leave it dangling. The helper itself captures `method` by reference, which is fine because it is used only during the registration call. The holders remain named locals inside the inner lambda, so they are destroyed after the return expression has been evaluated and write their values back on every way out, just as they do today.

Take `GetMotorPos` on a camera standing at pan 30 and tilt -10. Today `pan` sits on `a[0]` and `tilt` on `a[1]`, so after a successful call the first argument holds 30, the second holds -10, and the returned Variant carries the status. With the helper, `first` sits on `a[0]` and `second` on `a[1]`, the member receives them in the same order, and the caller gets 30, -10 and the same status. If the caller passes an I2 value of 7 as the first argument and the member fails without writing it, 7 is still there afterwards in both forms, because the holder starts from the caller's value.

The member pointer type also adds a check. The helper accepts only a member that takes two `std::int16_t&` and returns `std::int16_t`, so a getter with a boolean or 32-bit result cannot be registered through it by accident. What it cannot catch is the two parameter names being given in the wrong order, so I keep the short remarks on ordering next to the frame size, MPEG-4 and motor entries, where the matching setters or moves read the same order.

A test should look up each of the six members and check the DISPID, the two parameter names in order, their I2 type and out flag, and the I2 result. `GetFrameSize` after `SetFrameSize` with two different sizes would be a useful invocation check against a test camera, since equal values would hide a swap. The entries keep their positions, so anything that walks the table's members in order sees the same sequence.

@@ -50,16 +50,20 @@
                     bindTo<CLumoCtrl>([body](CLumoCtrl& c, Args a) { return Variant(std::int16_t(body(c, a))); }));
     };
 
+    // Registers a getter whose parameters are exactly two 16-bit results, named in the order the
+    // member takes them. Out holders are named locals so that they exist before the call and are
+    // destroyed after the return expression has been evaluated. The same pattern serves the other
+    // getters here; a holder must sit on an index whose parameter is flagged true in its list.
+    auto getI2Pair = [&method](std::int32_t dispid, const char* name, const char* firstName, const char* secondName,
+                               std::int16_t (CLumoCtrl::*get)(std::int16_t&, std::int16_t&)) {
+        method(dispid, name, {i2(firstName, true), i2(secondName, true)}, [get](CLumoCtrl& c, Args a) {
+            OutI2 first(a[0]), second(a[1]);
+            return (c.*get)(first.value, second.value);
+        });
+    };
+
     // Identity.
-    method(kDispidGetVersion, "GetVersion", {i2("TypeNumber", true), i2("ProgramVersion", true)},
-           [](CLumoCtrl& c, Args a) {
-               // Out holders are named locals so that they exist before the call and are destroyed
-               // after the return expression has been evaluated. The same pattern serves the other
-               // getters here; a holder must sit on an index whose parameter is flagged true in
-               // the list above it.
-               OutI2 type(a[0]), version(a[1]);
-               return c.GetVersion(type.value, version.value);
-           });
+    getI2Pair(kDispidGetVersion, "GetVersion", "TypeNumber", "ProgramVersion", &CLumoCtrl::GetVersion);
     method(kDispidSwitchRelayOn, "SwitchRelayOn", {i2("RelayNumber")},
            [](CLumoCtrl& c, Args a) { return c.SwitchRelayOn(a[0].asI2()); });
 
@@ -74,13 +78,8 @@
     });
     method(kDispidSetFrameSize, "SetFrameSize", {i2("HSize"), i2("VSize")},
            [](CLumoCtrl& c, Args a) { return c.SetFrameSize(a[0].asI2(), a[1].asI2()); });
-    method(kDispidGetFrameSize, "GetFrameSize", {i2("HSize", true), i2("VSize", true)}, [](CLumoCtrl& c, Args a) {
-        // Horizontal size is index 0 and vertical size index 1, the same order SetFrameSize reads.
-        // Both are 16-bit integers, so swapping them would still compile and show up only as wrong
-        // values.
-        OutI2 h(a[0]), v(a[1]);
-        return c.GetFrameSize(h.value, v.value);
-    });
+    // Horizontal size is index 0 and vertical size index 1, the same order SetFrameSize reads.
+    getI2Pair(kDispidGetFrameSize, "GetFrameSize", "HSize", "VSize", &CLumoCtrl::GetFrameSize);
     method(kDispidGetCameraUpsideDown, "GetCameraUpsideDown", {boolean("UpsideDown", true)},
            [](CLumoCtrl& c, Args a) {
                // The holder type follows the declared parameter type: boolean pairs with OutBool
@@ -106,13 +105,8 @@
     method(kDispidSetCameraInformation, "SetCameraInformation", {i2("Register"), i2("Data")},
            [](CLumoCtrl& c, Args a) { return c.SetCameraInformation(a[0].asI2(), a[1].asI2()); });
     method(kDispidSetCCDDefault, "SetCCDDefault", {}, [](CLumoCtrl& c, Args) { return c.SetCCDDefault(); });
-    method(kDispidGetMPEG4Parameter, "GetMPEG4Parameter", {i2("FramerateMode", true), i2("Bitrate", true)},
-           [](CLumoCtrl& c, Args a) {
-               // Mode comes first and bitrate second, matching SetMPEG4Parameter, so a caller can
-               // pass back the pair it got in the same order.
-               OutI2 mode(a[0]), bitrate(a[1]);
-               return c.GetMPEG4Parameter(mode.value, bitrate.value);
-           });
+    // Mode comes first and bitrate second, so a caller can pass the pair back to SetMPEG4Parameter.
+    getI2Pair(kDispidGetMPEG4Parameter, "GetMPEG4Parameter", "FramerateMode", "Bitrate", &CLumoCtrl::GetMPEG4Parameter);
     method(kDispidSetMPEG4Parameter, "SetMPEG4Parameter", {i2("FramerateMode"), i2("Bitrate")},
            [](CLumoCtrl& c, Args a) { return c.SetMPEG4Parameter(a[0].asI2(), a[1].asI2()); });
     method(kDispidGetImageMode, "GetImageMode", {i2("Mode", true)}, [](CLumoCtrl& c, Args a) {
@@ -125,16 +119,10 @@
     method(kDispidStopStreaming, "StopStreaming", {}, [](CLumoCtrl& c, Args) { return c.StopStreaming(); });
 
     // Motor.
-    method(kDispidGetMotorPosPulse, "GetMotorPosPulse", {i2("Pan", true), i2("Tilt", true)}, [](CLumoCtrl& c, Args a) {
-        // Pan precedes tilt in the four position entries, whether in pulses or not. The two move
-        // entries add the speed as a third input at index 2.
-        OutI2 pan(a[0]), tilt(a[1]);
-        return c.GetMotorPosPulse(pan.value, tilt.value);
-    });
-    method(kDispidGetMotorPos, "GetMotorPos", {i2("Pan", true), i2("Tilt", true)}, [](CLumoCtrl& c, Args a) {
-        OutI2 pan(a[0]), tilt(a[1]);
-        return c.GetMotorPos(pan.value, tilt.value);
-    });
+    // Pan precedes tilt in the four position entries, whether in pulses or not. The two move
+    // entries add the speed as a third input at index 2.
+    getI2Pair(kDispidGetMotorPosPulse, "GetMotorPosPulse", "Pan", "Tilt", &CLumoCtrl::GetMotorPosPulse);
+    getI2Pair(kDispidGetMotorPos, "GetMotorPos", "Pan", "Tilt", &CLumoCtrl::GetMotorPos);
     method(kDispidMoveMotorPosPulse, "MoveMotorPosPulse", {i2("Pan"), i2("Tilt"), i2("Speed")},
            [](CLumoCtrl& c, Args a) { return c.MoveMotorPosPulse(a[0].asI2(), a[1].asI2(), a[2].asI2()); });
     method(kDispidMoveMotorPos, "MoveMotorPos", {i2("Pan"), i2("Tilt"), i2("Speed")},
@@ -206,10 +194,7 @@
     });
     method(kDispidSetZoomPosition, "SetZoomPosition", {i2("ZoomPos"), i2("Speed")},
            [](CLumoCtrl& c, Args a) { return c.SetZoomPosition(a[0].asI2(), a[1].asI2()); });
-    method(kDispidGetFocusPosition, "GetFocusPosition", {i2("Mode", true), i2("Level", true)}, [](CLumoCtrl& c, Args a) {
-        OutI2 mode(a[0]), level(a[1]);
-        return c.GetFocusPosition(mode.value, level.value);
-    });
+    getI2Pair(kDispidGetFocusPosition, "GetFocusPosition", "Mode", "Level", &CLumoCtrl::GetFocusPosition);
     method(kDispidSetFocusPosition, "SetFocusPosition", {i2("Mode"), i2("ManualLevel")},
            [](CLumoCtrl& c, Args a) { return c.SetFocusPosition(a[0].asI2(), a[1].asI2()); });
     method(kDispidGetIrisLevel, "GetIrisLevel", {i2("Mode", true), i2("AutoLevel", true), i2("ManualLevel", true)},
